The columns dialog gets a file's first lines as raw bytes, although the reader also accepts UTF-16 after a byte-order mark and Windows-1252. For a UTF-16 export the user is therefore offered lines full of NUL bytes, a degree sign in Windows-1252 is not valid UTF-8, and a UTF-8 byte-order mark stays stuck to the first line. The first lines should come back as clean UTF-8 for these encodings, without the mark, so that users can see what each column holds. Column choices already remembered for a file must still be found.

FirstLines opens the file in binary, takes lines with std::getline, trims each with Trimmed and returns the bytes that remain. Nothing in that path considers the encoding. The contract of ReadMeasurementFile is wider: it takes bytes as UTF-8, as Windows-1252 where a line is not UTF-8, or as UTF-16 after its byte-order mark. So the dialog can be opened for a file that the reader decodes correctly, while the lines offered to the user are not decoded at all.

UTF-16 is the worst case. Take a little-endian file whose bytes are FF FE 31 00 3B 00 32 00 0D 00 0A 00, which is the mark followed by "1;2" and a line end. std::getline stops at the 0A byte, so the first line holds the ten bytes before it. Trimmed removes nothing, because the line begins with FF and ends with 00, and neither is in kBlanks. The 00 that belongs to the line feed then becomes a second line of one NUL byte. The dialog gets two lines, and neither is the text of the file.

Windows-1252 fails more quietly. A header such as "f;|Z|;Phase °" written in that encoding carries the degree sign as the single byte B0. Today that byte is passed on unchanged, and on its own it is not well-formed UTF-8. Both dialogs take their lines from FirstLines, and they probably convert them to the toolkit's strings as UTF-8, so the character is likely to be lost or replaced on screen. A UTF-8 file with a mark has a smaller flaw: EF BB BF stays at the front of the first line.

The right place to solve this is FirstLines itself. Decoding in each dialog would mean writing the same rules twice, once for each toolkit, and FieldCount would still be given the raw bytes. When FirstLines returns UTF-8, the text that is shown and the text whose fields are counted are the same.

I also consider getting the text from the reader, but the interface I know hands on points and notes, not lines. ReadMeasurementFile gives a sink MeasuredPoint values, and the dialog exists precisely for files whose columns the reader could not work out. A small decoder next to Trimmed is therefore justified. The one piece I can borrow is measurement::Utf8SequenceLength, which is documented as the readers' own rule for well-formed UTF-8, so the choice between UTF-8 and Windows-1252 should agree with theirs.

The first step is to recognise the mark. FirstLines reads as many bytes as the longest mark has, which is three, and compares them with the two UTF-16 marks and the UTF-8 mark. A file shorter than three bytes sets the stream's end and fail flags during that read, so the state has to be cleared before seeking to the position behind the mark. Without the clear, a file that holds just "1" would lose its only line. For a file that could not be opened, the seek fails again after the clear, so the result is still no lines.

For UTF-16 a separate function builds each line from pairs of bytes, because a byte-wise std::getline cannot find a line end there. It joins the two bytes in the order the mark states, stops at a whole line feed unit, and appends everything else as UTF-8. It reports false only when no unit was left to read, which matches how std::getline treats a file that ends with a line end: no extra empty line appears. With the example bytes above, the result is one line, "1;2", because the carriage return is now a plain \r that Trimmed removes.

Surrogates need care even though they are rare in measurement files. A high half is held until the next unit arrives: if that unit is a low half, the two become one code point, and otherwise U+FFFD stands in for the lone half. A low half without a partner, or a high half just before a line feed or the end of the file, also becomes U+FFFD. I do not know whether the reader treats such damage the same way, but for text that is only displayed and counted, a visible replacement character is better than malformed UTF-8.

For files without a UTF-16 mark, std::getline stays and the decision is made per line, since the reader's contract also speaks of a line that is not UTF-8. If Utf8SequenceLength can step through the whole trimmed line, the line is returned unchanged. Otherwise every byte is converted from Windows-1252. Most bytes have the code point of the same number, and only 0x80 to 0x9F need a table. The five positions that Windows-1252 leaves undefined keep their own number. The B0 in the header example becomes C2 B0, which is the degree sign in UTF-8.

Plain ASCII files and UTF-8 files without a mark give the same lines as before, because the seek goes back to position 0 and a well-formed line is copied as it is. The limit of kShownLines applies in both loops, so a long file is still read only at its start. A file that consists of nothing but a mark now gives no lines, whereas today a UTF-8 mark alone counts as one line. That is the better answer for an empty document.

RememberedColumnsKey is the part that could break without anyone noticing. It hashes the first element of FirstLines, and the result is the name under which a choice is stored. If the key simply followed the decoded lines, every file with a mark or a Windows-1252 header would get a new key, and the choice a user had already saved for it would no longer be found. The key therefore has to stay on the bytes it uses today.

So RememberedColumnsKey reads the first line itself, in binary, trims it with Trimmed and hashes it without decoding. For any file this is the same text that reached the hash before. An empty or unreadable file leaves the string empty and still hashes the empty text, so the key for that case does not move either. It also reads one line instead of twelve, which is a side benefit and not the reason.

The alternative would be to hash the decoded line and try the old key as a second choice. That would let the same header share one key across encodings, but the lookups live in the callers, and the function returns a single string. The gain is small compared with the risk to saved settings, so I leave the key's meaning alone and say in its comment why it does not decode.

Tests should write files byte by byte. One should give the same two lines in UTF-16 little-endian and big-endian, with \r\n ends, and expect the same result from both. Others should cover a Windows-1252 degree sign, a byte from the 0x80 to 0x9F range such as 80 for the euro sign, a UTF-8 mark before the header, a surrogate pair, and a file of one or two bytes. For the key, a test should compare RememberedColumnsKey of a file with a mark against "columns/" and the first 32 digits of the hash of its raw trimmed first line, so that a later change cannot move stored choices.

@@ -1,6 +1,7 @@
 /*
- * Supports the columns dialog for delimited text. It reads up to kShownLines trimmed lines and
- * guesses the column count from the last data line. It builds a --columns list from the chosen
+ * Supports the columns dialog for delimited text. It reads up to kShownLines trimmed lines, turns
+ * them into UTF-8 from the encodings the reader takes, and guesses the column count from the last
+ * data line. It builds a --columns list from the chosen
  * quantity indexes and previews that list by reading the file until three points arrive. A chosen
  * list is keyed by a hash of the file's first line, and OptionsFor applies a remembered list only
  * to delimited text and only while it still parses.
@@ -17,6 +18,7 @@
 #include "measurement/csv_columns.h"
 #include "measurement/csv_fields.h"
 #include "measurement/text_lines.h"
+#include "measurement/utf8_sequence.h"
 #include "sweep/evaluation.h"
 
 namespace quillet::sweepcore {
@@ -25,6 +27,21 @@
 // The preview stops reading once this many points have arrived.
 constexpr std::size_t kPreviewPoints = 3;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The dialog's indexes are positions in this table. Entry 0, "(ignore)", is also what an
 // out-of-range index falls back to in ColumnList.
@@ -56,6 +73,69 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// A line of well-formed UTF-8 stays as it is; any other is taken as Windows-1252.
+std::string Utf8Line(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = measurement::Utf8SequenceLength(line, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at >= line.size())
+        return std::string(line);
+    std::string text;
+    for (const char byte : line) {
+        char32_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The next line of UTF-16 text as UTF-8, without its line feed; false when nothing was left.
+bool NextUtf16Line(std::istream& file, bool bigEndian, std::string& line) {
+    line.clear();
+    bool any = false;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+    char bytes[2];
+    while (file.read(bytes, 2)) {
+        any = true;
+        const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const char32_t unit = (upper << 8) | lower;
+        const bool secondHalf = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && secondHalf) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(line, kReplacement);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (unit == U'\n')
+            return true;
+        if (high == 0)
+            AppendUtf8(line, secondHalf ? kReplacement : unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacement);
+    return any;
+}
+
 // Thrown by PreviewSink to end the read early, and caught only around the read in PreviewColumns.
 struct EnoughPoints {};
 
@@ -107,10 +187,25 @@
     // Opened in binary, so a trailing \r stays on each line until Trimmed removes it. A file that
     // cannot be opened yields no lines.
     std::ifstream file(path, std::ios::binary);
+    std::string front(kUtf8Mark.size(), '\0');
+    file.read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(file.gcount()));
+    const bool bigEndian = front.starts_with(kUtf16BigMark);
+    const bool utf16 = bigEndian || front.starts_with(kUtf16LittleMark);
+    const std::size_t markSize = utf16 ? kUtf16BigMark.size() : front == kUtf8Mark ? kUtf8Mark.size() : 0;
+    // A file shorter than the longest mark has already ended the stream, so its state is cleared
+    // before the lines are read from behind the mark.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(markSize));
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < kShownLines && std::getline(file, line))
-        lines.emplace_back(Trimmed(line));
+    if (utf16) {
+        while (lines.size() < kShownLines && NextUtf16Line(file, bigEndian, line))
+            lines.emplace_back(Trimmed(line));
+    } else {
+        while (lines.size() < kShownLines && std::getline(file, line))
+            lines.push_back(Utf8Line(Trimmed(line)));
+    }
     return lines;
 }
 
@@ -190,10 +285,14 @@
 }
 
 std::string RememberedColumnsKey(const std::string& path) {
-    const std::vector<std::string> lines = FirstLines(path);
+    // The first line is taken as the file's bytes, not decoded as in FirstLines, so that choices
+    // already stored are still found.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
     // The trimmed first line is hashed and 32 hex digits are kept. An empty or unreadable file
     // hashes the empty text, so all such files share one key.
-    return "columns/" + files::Sha256Hex(lines.empty() ? std::string() : lines.front()).substr(0, 32);
+    return "columns/" + files::Sha256Hex(Trimmed(line)).substr(0, 32);
 }
 
 measurement::ReadOptions OptionsFor(const std::string& path, const std::optional<std::string>& remembered) {
